The batcher test says it makes more edits than one batch holds, but its 40,000 edits fit in a single batch. No batch is therefore sent before the final flush, and the shift is never tested while edits are still being added. The tests should really fill a batch, both by number of edits and by amount of new text, and check the shift and the resulting document.

`TheBatcherSendsFullBatchesAndTracksTheShift` builds its text from 40000 copies of "abcde" and turns each 'e' into "EE". The comment claims that this is more edits than one batch holds, but `kBatchMaxEdits` is 65536. The expected count `1 + 40000 / static_cast<int>(kBatchMaxEdits)` therefore evaluates to 1, which is the batch sent by the final `BatcherFlush`. The formula hides the problem, because it agrees with whatever the limit happens to be. `b.shift` covers only edits already sent, so it stays 0 until the flush. A batcher that moved later edits wrongly after a full batch would still pass.

I could just raise 40000 to a larger literal, but the test would become empty again if the limit grew. Deriving the count from `kBatchMaxEdits` avoids that. With one and a half times the limit there are 98304 edits: the first 65536 fill one batch and the remaining 32768 go out with the flush. The expected number of batches can then be a plain 2, which fails visibly if the limit is never reached. Under the present lines the same batch count is 1 and the final shift is 40000. Under the new ones they are 2 and 98304.

The final shift alone does not show when the first batch went out. I therefore also check `b.shift` just before the flush. Each edit deletes one byte and inserts two, so it adds 1 to the shift, and at that point the value must be exactly `kBatchMaxEdits`. Today it would be 0 there. The loop above probably reads the document through this shift, so its later reads now also run against text that has really moved; that follows without touching the loop.

A batch can also be full because of its text, which `kBatchMaxText` limits to 4194304 bytes. The "EE" edits come nowhere near that: 98304 of them carry 196608 bytes. That limit needs a case of its own with few but long edits. I replace each byte of "abcdef" with 1000000 copies of a different capital letter. Four such texts take 4000000 bytes and fit, while the fifth would bring the total to 5000000 and has to wait for the next batch. I stay clear of a total that is exactly the limit, because this case is about sending a full batch and not about the boundary comparison. Each edit adds 999999 to the shift, so it must be 3999996 before the flush and 5999994 after it.

Using different letters means that a misplaced or repeated text shows up in the result, and that no two edits insert the same bytes. I compare the final text with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print two strings of six million characters. The batcher itself needs no change: its documented behaviour is to send first when an edit would not fit, and both cases expect exactly that.

@@ -268,9 +268,10 @@
 }
 
 TEST(Batch, TheBatcherSendsFullBatchesAndTracksTheShift) {
-  // Every 'e' of a text of 200,000 bytes becomes "EE": more edits than one batch holds.
+  // Every 'e' of the text becomes "EE": half as many edits again as one batch holds.
+  constexpr u32 kEdits = kBatchMaxEdits + kBatchMaxEdits / 2;
   std::string base;
-  for (int i = 0; i < 40000; i++) base += "abcde";
+  for (u32 i = 0; i < kEdits; i++) base += "abcde";
   TestDocument d;
   d.Load(base);
   struct Context {
@@ -293,13 +294,43 @@
       ASSERT_EQ(BatcherAdd(&b, p, p + 1, "EE", 2), 0);
     }
   }
+  EXPECT_EQ(b.shift, kBatchMaxEdits) << "one full batch sent before the flush";
   ASSERT_EQ(BatcherFlush(&b), 0);
   BatcherFree(&b);
-  EXPECT_EQ(c.batches, 1 + 40000 / static_cast<int>(kBatchMaxEdits));
+  EXPECT_EQ(c.batches, 2);
   std::string model;
-  for (int i = 0; i < 40000; i++) model += "abcdEE";
+  for (u32 i = 0; i < kEdits; i++) model += "abcdEE";
   EXPECT_EQ(d.Text(), model);
-  EXPECT_EQ(b.shift, 40000);
+  EXPECT_EQ(b.shift, kEdits);
+}
+
+TEST(Batch, TheBatcherSendsABatchWhoseTextIsFull) {
+  // Each byte becomes 1,000,000 others: four such texts fit in a batch, a fifth does not.
+  TestDocument d;
+  d.Load("abcdef");
+  struct Context {
+    Document *doc;
+    int batches = 0;
+  } c = {d};
+  EditBatcher b;
+  ASSERT_EQ(BatcherInit(&b, 0, [](void *p, const EditBatch *batch) {
+              Context *context = static_cast<Context *>(p);
+              context->batches++;
+              EXPECT_LE(batch->textLength, kBatchMaxText);
+              return ApplyEditBatch(context->doc, batch);
+            }, &c), 0);
+  std::string model;
+  for (u32 p = 0; p < 6; p++) {
+    const std::string bytes(1000000, static_cast<char>('A' + p));
+    ASSERT_EQ(BatcherAdd(&b, p, p + 1, bytes.data(), static_cast<u32>(bytes.size())), 0);
+    model += bytes;
+  }
+  EXPECT_EQ(b.shift, 4 * 999999) << "four edits sent before the flush";
+  ASSERT_EQ(BatcherFlush(&b), 0);
+  BatcherFree(&b);
+  EXPECT_EQ(c.batches, 2);
+  EXPECT_TRUE(d.Text() == model);  // too long to print
+  EXPECT_EQ(b.shift, 6 * 999999);
 }
 
 TEST(Batch, HighlightBatchesAddRangesToSetFiveOrSix) {
